The log writes every line whose code is -50 or higher, and that limit is fixed when the program is built. Someone who is after one group of codes on a user's machine has to read past all the others. Let the environment variables PLUGIN_LOG_LOWEST_CODE and PLUGIN_LOG_HIGHEST_CODE narrow the codes that a process writes, both ends included. With neither set, the log stays as it is. Codes below -50 stay dropped whatever is set. A value that is not a whole number is ignored, and if the two ends contradict each other, both are ignored.

Today the only filter in `writeLog` is the comparison `code < lowestWrittenCode`, with `lowestWrittenCode` a `constexpr` of -50. Anything at -50 or above goes on to the folder lookup and the append. There is no upper limit, and the lower one can only be moved by building again. On a machine where somebody is chasing one problem, that is the wrong time to need a new build.

The codes are already spread out enough for a range to be useful. The pop-up menu code logs with `20 + n`, while the thread shutdown message and many others use 0. A single raised minimum would hide the zeros but would keep everything above the group of interest, so I want both ends. Two plain integers also avoid a small syntax for ranges that would need its own parser and its own explanation.

Environment variables suit this better than a new parameter. The signature of `writeLog` is used all over the program, and callers should not have to know about a diagnostic choice. A settings file would need a location, a format and a reader, and the logger would then depend on code that probably logs itself. `juce::SystemStats::getEnvironmentVariable` is in the JUCE core module, which this file already uses, so no platform-specific code is needed here.

I read the variables once per process, with `std::call_once`, in the same way as the log file name is fixed. Every line of a session is then judged by the same range, and a log call does not query the environment each time. The result lives in a plain struct of two ints at namespace scope. It has a trivial destructor, so the existing concern about a worker that logs while the module is being unloaded is respected. Several threads may log their first lines together, and `call_once` makes the others wait until the range is settled.

The value -50 stays a hard floor. The documented contract says that lines below -50 are dropped, and a variable that could lower the limit would make that statement false. I therefore take the larger of the floor and the requested minimum, so a setting of -60 still gives -50. The upper end defaults to the largest int, which means that an unset variable excludes nothing.

Bad input needs care, because a logger has nowhere to complain. `StringToInt` returns 0 for text that does not start with a number and stops at the first other character, so `2o` would quietly become 2 and `all` would become 0. I check first that the trimmed text is an optional minus sign followed by digits alone, and otherwise use the fallback. An unset variable arrives as empty text and takes the same path. Numbers too large for an int are clamped by `StringToInt`, which is harmless here. If the minimum ends up above the maximum, the range would match no code at all and the log would look broken, so I keep the default range in that case.

Take a line with code 0 and PLUGIN_LOG_LOWEST_CODE set to 20. Under the present lines 0 is not below -50, so it is written whatever the environment holds. Under the new ones the range starts at 20 and the line is dropped. With PLUGIN_LOG_HIGHEST_CODE set to 29 as well, code 23 is written, 20 and 29 are written too, and 30 is dropped. With neither variable set, the range is -50 to the largest int, so -50 is written and -51 is dropped, exactly as the present comparison decides.

The check has to move inside the `try` block. Until now it was a comparison of two ints and could not throw, but the first call now builds strings and may run out of memory. Such a failure must not reach the caller. If the lambda throws, `call_once` does not count the call as done, so the next line simply tries again. The check still comes before `logFolder`, so a dropped line creates no folder and opens no file.

A test should pin down the default first: with both variables unset, -50 is written and -51 is not. The other cases are a range with both ends hit exactly, a minimum of -60 that changes nothing, a value such as `2o` that is ignored, and crossed ends that leave the default range. Because the range is fixed at the first line, each setting needs its own process, with the variables set before it starts. For the same reason, a user has to set them before launching the host application.

@@ -4,11 +4,18 @@
 #include "platform/PlatformFolders.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace
 {
+// Lines with a lower code are never written, whatever the environment asks for.
 constexpr int lowestWrittenCode = -50;
+
+// Environment variables that narrow the codes a process writes, both ends included.
+constexpr const char* lowestCodeVariable = "PLUGIN_LOG_LOWEST_CODE";
+constexpr const char* highestCodeVariable = "PLUGIN_LOG_HIGHEST_CODE";
+
 constexpr const char* makerFolderName = "Kandrossa";
 
 // The name is fixed by the first line of the process, so a session running past midnight
@@ -16,6 +23,16 @@
 // module is being unloaded must not meet a destroyed object.
 std::once_flag logFileNameOnce;
 char logFileName[32] {};
+
+struct CodeRange
+{
+    int lowest = lowestWrittenCode;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Fixed by the first line of the process as well, and plain storage for the same reason.
+std::once_flag writtenCodesOnce;
+CodeRange writtenCodes;
 
 const char* logFileNameOfThisProcess()
 {
@@ -40,6 +57,34 @@
         if (*c == '/' || *c == '\\')
             name = c + 1;
     return name;
+}
+
+// The whole number an environment variable holds. The fallback when it is unset or holds
+// anything else: a mistyped value must not silence the log.
+int codeFromEnvironment (const char* variableName, int fallback)
+{
+    const auto text = TrimWhiteSpace (juce::SystemStats::getEnvironmentVariable (variableName, {}).toStdString());
+    const size_t firstDigit = (! text.empty() && text[0] == '-') ? 1 : 0;
+
+    if (text.size() == firstDigit || text.find_first_not_of ("0123456789", firstDigit) != std::string::npos)
+        return fallback;
+    return StringToInt (text);
+}
+
+const CodeRange& codesWrittenByThisProcess()
+{
+    std::call_once (writtenCodesOnce,
+                    []
+                    {
+                        CodeRange asked;
+                        asked.lowest = juce::jmax (asked.lowest, codeFromEnvironment (lowestCodeVariable, asked.lowest));
+                        asked.highest = codeFromEnvironment (highestCodeVariable, asked.highest);
+
+                        // Crossed ends would drop every line, so they leave the default range.
+                        if (asked.lowest <= asked.highest)
+                            writtenCodes = asked;
+                    });
+    return writtenCodes;
 }
 
 std::string formatLine (int code, const juce::String& message, const char* sourceFile, int line)
@@ -68,12 +113,13 @@
 
 void writeLog (int code, const juce::String& message, const char* sourceFile, int line, const std::string& productName)
 {
-    if (code < lowestWrittenCode)
-        return;
-
     // Logging must never disturb the caller, and a logger has nowhere to report its own failure.
     try
     {
+        const auto& written = codesWrittenByThisProcess();
+        if (code < written.lowest || code > written.highest)
+            return;
+
         const auto folder = logFolder (productName);
         if (folder == juce::File())
             return;
